Basis files can only be read when every basic variable is paired with a nonbasic row through XU or XL. A file that states each status on its own, with BS for a basic variable or with a constraint named in a UL or LL record, is refused, although it describes a perfectly good start basis. Please accept BS, UL and LL records that name either a variable or a constraint. A name that both carry should keep meaning the variable. Because such records can add up to an impossible basis, refuse a file whose basic variables and constraints do not number as many as the model's constraints.

The reader begins with every variable at -1, nonbasic at its lower bound, and every constraint at 0, basic. An XU or XL record makes one variable basic and one row nonbasic. A UL or LL record sets the bound of one variable. Any other code ends in the "unknown record" failure, so a basic variable can only be stated together with a row.

That pairing is compact, but it is only one way to write a basis. A program that keeps one status per column and per row finds it more natural to write each status separately: this variable is basic, that row is at its upper side. The start basis stores exactly that, one code per variable and one per linear constraint, so nothing in the stored form stands in the way. Only the set of accepted records does.

Take a model with variables x and y and constraints c1 and c2, and a file with NAME, then "BS x", then "UL c1", then ENDATA. At present it fails with "Line 2 of the basis file: unknown record 'BS'". If the BS line is left out, the UL line fails instead, because UL looks its name up among the variables only and the message is that the model has no variable 'c1'. With the new records the file gives vbasis 0, -1 and cbasis -2, 0. The single record "XU x c1" gives the same codes today.

The codes carry over directly. The comment on StartBasis says that -1 and -2 mean the lower and upper side for a constraint, just as they mean the lower and upper bound for a variable. UL on a row is therefore -2 and LL is -1, the same values that XU and XL already give to the row they name. BS is 0 for either kind. For a row that merely repeats the default, but a file that lists every status should not be refused for saying so.

One name can belong to both a variable and a constraint, because each kind has its own index. A UL record with such a name sets the variable today, and it has to go on doing so. I therefore look among the constraints only when no variable has the name. A name that neither kind has goes to the variable lookup, which keeps the present message about a missing variable. In the ambiguous case the row can still be set through XU or XL, where the position of the name decides.

I considered new codes reserved for rows, which would remove the ambiguity altogether. They would be an invention of this library, however, and a file from elsewhere would hardly contain them. I also considered turning separate statuses into pairs once the whole file is read, but that only rebuilds an artificial matching in order to take it apart again. Setting the codes directly is simpler and loses no information.

The real cost of separate records is that a property the pairs guarantee is gone. With XU and XL, each record moves one variable into the basis and one row out of it, and take refuses a name that is used twice. The number of basic elements therefore always equals the number of constraints. A lone "BS x" in the example model makes x basic while c1 and c2 stay basic by default, which is three basic elements for two constraints. A lone "UL c1" leaves only one.

Passing such a basis on would leave it to the solve to reject or repair it, probably without mentioning the file. I prefer to count the zeros in both arrays after ENDATA and to refuse a mismatch with TVR_ERROR_FILE_READ, giving both numbers. The failure carries no line number, since no single record is at fault. A file made only of the records accepted today cannot fail this count, because its pairs always balance.

The count has to come after the check for a missing ENDATA, so that a truncated file still gets that message rather than a complaint about its totals. It also has to come before warm_start.basis is assigned, because the header promises that a refused file leaves the model as it was. Having the count in the function that hands over the finished basis satisfies both, since the assignment only happens when that function returns.

The two arrays and the two name indexes now serve three tasks: applying a pair, applying a single status and checking the total. I group them in a small class next to NameIndex, so that read_basis keeps to splitting lines and recognising codes. NameIndex itself only needs a way to ask whether a name exists without marking it as used, because take both fails on an unknown name and records the use. The duplicate check continues to work across record kinds, so "BS x" followed by "XU x c1" is refused as a second appearance of x.

The message for a wrong number of fields after UL or LL says that one variable name is needed, which would no longer be the full truth. I extend it to mention a constraint name and keep the existing words at its start, in case something compares that part. BS shares the message. The comment at the top of the file should describe the additional records too, and should make clear that they concern reading.

Tests should read the example file and compare VBasis and CBasis with what "XU x c1" gives. They should include "LL c1" beside a BS record, and a name shared by a variable and a constraint, where UL must set the variable. "BS x" alone and "UL c1" alone should both be refused with the file-read status, and a start basis set beforehand should survive the refusal. A file of XU, XL, UL and LL records in today's form should give the same codes as before.

@@ -1,8 +1,11 @@
 // Basis files: each basic variable is paired, in order, with a nonbasic row (XU when the row
 // is at its upper side, XL otherwise); a nonbasic variable at its upper bound is UL; at its lower
 // bound it is the default and not written (LL when it is). Rows not named are basic.
+// Read but never written: BS for a basic variable, and BS, UL and LL records that name a row, which
+// give the status of that row alone. A name that a variable and a row share is the variable's there.
 #include "files/basis_files.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -26,6 +29,7 @@
     std::vector<std::string> written = file_names(names, n, prefix, NameFormat::kMps);
     for (int k = 0; k < n; ++k) index_.emplace(std::move(written[k]), k);
   }
+  bool has(const std::string &name) const { return index_.count(name) != 0; }
   int take(int line, const std::string &name) {
     auto it = index_.find(name);
     if (it == index_.end()) bad_basis_line(line, std::string("the model has no ") + noun_ + " '" + name + "'");
@@ -37,6 +41,45 @@
   const char *noun_;
   std::unordered_map<std::string, int> index_;
   std::vector<char> used_;
+};
+
+// The basis that the records of a file give: at first every variable is at its lower bound and
+// every row basic.
+class BasisRecords {
+ public:
+  explicit BasisRecords(const TVRmodel &m)
+      : vars_(m.vars.name, m.applied[kVar], "C", "variable"),
+        rows_(m.rows.name, m.applied[kConstr], "R", "constraint") {
+    basis_.vbasis.assign(m.applied[kVar], -1);
+    basis_.cbasis.assign(m.applied[kConstr], 0);
+  }
+  // XU, XL: the variable becomes basic in place of the row.
+  void exchange(int line, const std::string &var, const std::string &row, int row_status) {
+    basis_.vbasis[vars_.take(line, var)] = 0;
+    basis_.cbasis[rows_.take(line, row)] = row_status;
+  }
+  // BS, UL, LL: the status of one variable, or of one row when no variable has the name.
+  void place(int line, const std::string &name, int status) {
+    if (!vars_.has(name) && rows_.has(name)) {
+      basis_.cbasis[rows_.take(line, name)] = status;
+    } else {
+      basis_.vbasis[vars_.take(line, name)] = status;
+    }
+  }
+  // The finished basis. Pairs keep as many elements basic as there are rows; single records may not.
+  StartBasis finish() {
+    auto basic = std::count(basis_.vbasis.begin(), basis_.vbasis.end(), 0) +
+                 std::count(basis_.cbasis.begin(), basis_.cbasis.end(), 0);
+    size_t needed = basis_.cbasis.size();
+    if (static_cast<size_t>(basic) != needed)
+      fail(TVR_ERROR_FILE_READ, "The basis file makes " + std::to_string(basic) +
+                                    " variables and constraints basic, but the model needs " + std::to_string(needed));
+    return std::move(basis_);
+  }
+
+ private:
+  NameIndex vars_, rows_;
+  StartBasis basis_;
 };
 
 }  // namespace
@@ -72,11 +115,7 @@
 }
 
 void read_basis(TVRmodel &m, std::istream &in) {
-  StartBasis basis;
-  basis.vbasis.assign(m.applied[kVar], -1);
-  basis.cbasis.assign(m.applied[kConstr], 0);
-  NameIndex vars(m.vars.name, m.applied[kVar], "C", "variable");
-  NameIndex rows(m.rows.name, m.applied[kConstr], "R", "constraint");
+  BasisRecords records(m);
   bool named = false, ended = false;
   std::string line;
   for (int number = 1; !ended && std::getline(in, line); ++number) {
@@ -94,17 +133,16 @@
       ended = true;
     } else if (code == "XU" || code == "XL") {
       if (words.size() != 3) bad_basis_line(number, code + " needs a variable and a constraint name");
-      basis.vbasis[vars.take(number, words[1])] = 0;
-      basis.cbasis[rows.take(number, words[2])] = code == "XU" ? -2 : -1;
-    } else if (code == "UL" || code == "LL") {
-      if (words.size() != 2) bad_basis_line(number, code + " needs one variable name");
-      basis.vbasis[vars.take(number, words[1])] = code == "UL" ? -2 : -1;
+      records.exchange(number, words[1], words[2], code == "XU" ? -2 : -1);
+    } else if (code == "BS" || code == "UL" || code == "LL") {
+      if (words.size() != 2) bad_basis_line(number, code + " needs one variable name or one constraint name");
+      records.place(number, words[1], code == "BS" ? 0 : code == "UL" ? -2 : -1);
     } else {
       bad_basis_line(number, "unknown record '" + code + "'");
     }
   }
   if (!ended) fail(TVR_ERROR_FILE_READ, named ? "The basis file has no ENDATA" : "The basis file is empty");
-  m.warm_start.basis = std::move(basis);
+  m.warm_start.basis = records.finish();
 }
 
 }  // namespace tvr
